When a row of the input-file tests fails, the report says too little to act on. A reader that overruns the five-second limit is always described as waiting on the FIFO, even if it was merely slow. A reader that throws an exception its row does not catch takes down the whole test run. The log captured while a row runs is dropped. Please make a failing row say whether the reader was held on the FIFO, was slow or threw a standard exception, and show what it logged. What passes and what fails today should otherwise stay as it is.

The FIFO test hands each reader to readsWithoutWaiting, which returns a bool. A watching thread gives the reader five seconds, and after that it keeps opening the FIFO for writing so that a blocked reader can go on. The function then returns !released, and the caller attaches the fixed text "it waited on the FIFO". That text is a guess, because released becomes true as soon as the five seconds pass, whatever the reader is doing at that moment.

The evidence for a better message already exists in the watching thread. Opening a FIFO with O_WRONLY | O_NONBLOCK succeeds only when something has it open for reading or is blocked opening it that way; otherwise the call fails. So a successful open shows that the reader really was on the FIFO, and none at all suggests that it was busy elsewhere. I count the successful opens in writers. The count is changed in the watching thread and read after watch.join(), so it needs no further locking.

The second gap is the plain call to read(). If an exception leaves it, the std::thread object is destroyed while still joinable, and that calls std::terminate. The run then ends without naming the row, and the later tests do not run. thrownMessage catches std::runtime_error only, so a std::bad_alloc or a std::length_error gets through it, and not every row has to use it. I catch std::exception around read(), keep its text, and let the function carry on to set done, notify and join as usual. Storing the exception and rethrowing it after the join would also avoid the terminate, but by the time GoogleTest reported it the SCOPED_TRACE with the row's name would be gone, and the remaining rows would be skipped. An exception that does not derive from std::exception still ends the run; I accept that, as the standard library and the game's own errors derive from it.

To carry the explanation I return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message, so the call keeps its shape and the fixed text can go. An extra output parameter for the reason would work too, but each caller would have to remember to print it. The verdict keeps its meaning: an overrun still fails, including one where no writer ever got through, since relaxing that would weaken the check.

Take a reader on pipe.png that spends six seconds computing and never opens the file. At present the row fails with "it waited on the FIFO", which is false. With the new code writers stays 0, and the message is "it was not done after five seconds, though no writer found pipe.png open for reading". Take next a reader that throws std::length_error("too long") at once. At present the process terminates. With the new code the row fails with: it threw "too long". The comparison of said with reader.said then fails as well, because said is still empty, and the loop moves on to the next row.

The log is the other missing piece. Both tests capture standard output, and the second captures standard error too, but neither prints what it captured. loadScreenPicture, for one, logs the path it loads, which helps to show how far it got. The captured text grows over the whole test, so printing all of it would mix in earlier rows. I note its length before each row and print the part after that. The streamed operands are evaluated only when an expectation fails, so a passing row pays only for measuring the length.

If a reader both overruns and throws, both facts belong in the message, so I join them with a semicolon. The function's comment has to change as well, since it promises true when the reader never needed the writers. I also include <exception> directly for the new handler.

The expected strings in both tables stay as they are, and they remain what these tests pin down. A reader that returns in time without throwing produces an empty problem and therefore AssertionSuccess(), as it produces true today. I am not adding a test for the overrun messages, because each such case would cost more than five seconds per run.

@@ -23,6 +23,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -45,12 +46,14 @@
 
 // Runs a reader with a FIFO in place of its file. A reader that still waits on the FIFO after
 // five seconds is let go by writers that open and close it, so that the test fails instead of
-// hanging; true when the reader never needed them.
-bool readsWithoutWaiting(const std::string& fifo, const std::function<void()>& read)
+// hanging. Succeeds when the reader was done in time and threw nothing; a failure says whether
+// it was held on the FIFO, was merely slow, or threw.
+testing::AssertionResult readsWithoutWaiting(const std::string& fifo, const std::function<void()>& read)
 {
     std::mutex mutex;
     std::condition_variable finished;
     bool done = false, released = false;
+    int writers = 0;  // how many found the FIFO open for reading
     std::thread watch([&] {
         std::unique_lock lock(mutex);
         if (finished.wait_for(lock, std::chrono::seconds(5), [&] { return done; }))
@@ -59,18 +62,35 @@
         // A reader may open the file more than once; each open waits for a writer of its own.
         while (!finished.wait_for(lock, std::chrono::milliseconds(20), [&] { return done; })) {
             const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-            if (writer >= 0)
+            if (writer >= 0) {
+                ++writers;
                 close(writer);
+            }
         }
     });
-    read();
+    std::string problem;
+    try {
+        read();
+    } catch (const std::exception& error) {
+        // Let out of here, it would end the whole run: the watching thread is not joined yet.
+        problem = std::string("it threw \"") + error.what() + "\"";
+    }
     {
         std::lock_guard lock(mutex);
         done = true;
     }
     finished.notify_all();
     watch.join();
-    return !released;
+    if (released && !problem.empty())
+        problem += "; ";
+    if (released && writers > 0)
+        problem += "it waited on " + fifo + " past five seconds; writers opened it " + std::to_string(writers) +
+                   " time(s) to let it go";
+    else if (released)
+        problem += "it was not done after five seconds, though no writer found " + fifo + " open for reading";
+    if (problem.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problem;
 }
 
 }  // namespace
@@ -129,9 +149,11 @@
     };
     for (const auto& reader : readers) {
         SCOPED_TRACE(reader.name);
+        const std::size_t logStart = output.text().size();
         std::string said;
-        EXPECT_TRUE(readsWithoutWaiting(reader.fifo, [&] { said = reader.read(); })) << "it waited on the FIFO";
-        EXPECT_EQ(said, reader.said);
+        EXPECT_TRUE(readsWithoutWaiting(reader.fifo, [&] { said = reader.read(); }))
+            << "standard output: " << output.text().substr(logStart);
+        EXPECT_EQ(said, reader.said) << "standard output: " << output.text().substr(logStart);
     }
 }
 
@@ -169,6 +191,10 @@
     };
     for (const auto& row : fatal) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(thrownMessage(row.load), row.message);
-    }
-}
+        const std::size_t logStart = output.text().size();
+        const std::size_t errorStart = errors.text().size();
+        EXPECT_EQ(thrownMessage(row.load), row.message)
+            << "standard output: " << output.text().substr(logStart)
+            << "\nstandard error: " << errors.text().substr(errorStart);
+    }
+}
